Run copes badly when the system is short of resources. If accept4 fails because no descriptor is free, the waiting client keeps the listening socket readable, so the loop repeats without a pause and burns a core until something is freed. If the thread for an accepted client cannot be started, the exception leaves Run and the client's socket stays open. The server should ride out both: retry accepting at a modest pace, close a client it has no thread for, keep serving the sessions it has, and still react to the stop descriptor at once.

Run polls two descriptors, m_listenFd and stopFd, with a timeout of 1000 ms. When the listening socket is readable it calls accept4 and starts a thread that builds a Session. Two steps in that sequence can fail for lack of a system resource: accept4 itself and the std::thread constructor. The present lines treat the first failure as if it were already over, and they do not treat the second one at all.

The accept4 case is a busy loop. A negative fd leads straight to continue, which is right for a failure that ends with the call. With EMFILE or ENFILE, however, the connection is not taken from the queue, so the listening socket is still readable when poll is called again. poll then returns immediately, accept4 fails for the same reason, and the 1000 ms timeout never comes into play. This lasts until a descriptor is freed, and meanwhile the sessions that could free one compete with the loop for the processor.

The thread case is worse. The std::thread constructor throws std::system_error when the system refuses another thread. By then m_workers.emplace_back() has added a Worker, and fd is open with no Session to close it. Nothing in the lines around the thread start catches the exception, so it leaves Run. The Worker left in the list has a thread that is not joinable, and joining such a thread throws again, so a later Reap(true) would probably fail on it. The existing sessions would go down with a client that merely arrived at a bad moment.

For accept4 I want the loop to leave the listening socket alone for a short while. The obvious alternative is to sleep after the failure, but a sleeping thread does not watch stopFd, and a stop request would have to wait for the sleep to finish. poll already offers what I need, because it ignores an entry whose descriptor is negative and leaves its revents at 0. A flag named paused therefore puts -1 in place of m_listenFd for one pass and shortens the timeout to 200 ms, while stopFd stays in the set. When the pass ends, the flag is cleared and the listening socket is polled again.

Not every accept4 failure deserves a pause. EINTR and ECONNABORTED say something about that one call or that one client, and the next client may be perfectly acceptable, so those two keep the immediate retry they have now. I treat every other error as lasting, instead of listing the shortages by name. If an unexpected error turns out to be momentary, the price is at most a 200 ms delay for the next client, whereas a persistent error missing from such a list would bring the busy loop back.

Take accept4 returning -1 with errno EMFILE while one client waits. Under the present lines the loop continues, poll reports POLLIN again at once, and accept4 returns -1 again, as fast as the processor allows. Under the new lines AcceptFailureLasts(EMFILE) is true, so the next poll gets -1 and 200 ms. It normally returns 0, the `rc <= 0` test continues the loop, and the following pass polls m_listenFd again. That makes about five attempts a second, and the client is accepted on the first attempt after a descriptor becomes free.

For the thread I catch std::system_error around the construction and undo what the pass has done so far: the Worker is popped from m_workers and fd is closed. The Worker in question is the last element, because it has just been appended and only Run's own thread appends in these lines. The other elements stay where they are, which matters because running threads hold references to theirs. I considered keeping the entry and teaching Reap to skip threads that are not joinable, but its done flag would never be set, so the dead entry would need a rule of its own.

Closing the client is a deliberate choice. Holding the accepted socket until a thread becomes available would need a second waiting queue inside the server, although the kernel already provides one for connections that are not accepted yet. A closed connection is also a clear answer that a client can react to. The same pause follows, so clients that arrive during the shortage wait in the kernel's queue, and at most about five a second are accepted only to be closed.

The session number needs a small adjustment. At present m_nextClient is incremented before the thread is constructed, so a failed start would use up a number that no session ever carries. I read the number first and increment m_nextClient only once the thread exists. Suppose fd is 9, m_nextClient is 3 and the thread cannot be started. Today the exception leaves Run with descriptor 9 open and an empty Worker in the list. Afterwards descriptor 9 is closed, the Worker is gone, m_nextClient is still 3, and the next client that gets a thread is number 3.

I leave std::bad_alloc alone. It can come from emplace_back or from inside the std::thread constructor, but a process that cannot allocate a list node will probably not get through a session either. A signal during the pause ends that poll early, which only makes the next attempt come sooner. The healthy path keeps its 1000 ms timeout, and the body of the thread's lambda is the same as before, only nested one level deeper.

Some comments have to follow. The one above poll says that the timeout only paces the joining of finished sessions, and that stops being true when the timeout also measures a pause. The comment at the top of the file should say what happens to a client that gets no thread. The try block also needs the system_error header.

A test should lower the descriptor limit, let a client connect while none is free, and check that the process uses little processor time and serves that client once a descriptor is released. A second check should make stopFd readable during such a shortage and expect Run to return promptly after its sessions end. The thread failure is harder to provoke. A process limit on an unprivileged account can do it, and the test should then see the new client closed while an older session still answers.

@@ -4,7 +4,8 @@
  * file is reported before a port is taken. Sessions then read the catalogue, news, updates and
  * prepared frames from this object by reference, so it has to outlive them; the destructor and the
  * end of Run join all threads. A single stop descriptor, watched here and by each session, ends
- * everything.
+ * everything. When the system is short of descriptors or threads, Run stops accepting for a moment
+ * and tries again; a client whose thread cannot be started is closed without a Session.
  */
 #include "quoteserver/server.h"
 
@@ -18,9 +19,34 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kh::qs {
+
+namespace {
+
+// How often Run wakes without a client, to join the sessions that have finished.
+constexpr int kReapIntervalMs = 1000;
+// How long Run leaves the listening socket alone after a failure that is likely to repeat.
+constexpr int kAcceptPauseMs = 200;
+
+// Whether the cause of a failed accept4 is likely to be there at the next call too. A signal or a
+// client that gave up is over with the call. Anything else counts as lasting, above all a lack of
+// descriptors or memory: the client then stays in the queue and keeps the socket readable, so
+// trying again at once would only spin.
+bool AcceptFailureLasts(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // m_options is declared first in the class, so the members after it read the stored copy; the
 // options parameter has already been moved from.
@@ -102,10 +128,15 @@
 
 void Server::Run(int stopFd)
 {
+    // Set when a client could not be taken for lack of resources; holds for one pass.
+    bool paused = false;
     for (;;) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        // The timeout only paces the joining of finished sessions.
-        const int rc = ::poll(fds, 2, 1000);
+        // poll ignores a negative descriptor, so during a pause only the stop descriptor can end
+        // the wait early.
+        pollfd fds[2] = {{paused ? -1 : m_listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        // The timeout paces the joining of finished sessions, or ends the pause.
+        const int rc = ::poll(fds, 2, paused ? kAcceptPauseMs : kReapIntervalMs);
+        paused = false;
         // After EINTR both revents still have their initial 0, so the pass goes on to Reap and
         // polls again.
         if (rc < 0 && errno != EINTR)
@@ -116,23 +147,34 @@
         if (rc <= 0 || !(fds[0].revents & POLLIN))
             continue;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            paused = AcceptFailureLasts(errno);
             continue;
+        }
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, 1 /* TCP_NODELAY */, &one, sizeof one);
         // The thread keeps a reference to its Worker, which holds because std::list never moves
         // its elements when others are added or erased.
         Worker& w = m_workers.emplace_back();
-        const uint32_t number = m_nextClient++;
-        w.thread = std::thread([this, fd, stopFd, number, &w] {
-            {
-                Session s(*this, fd, stopFd, number);
-                s.Run();
-            }
-            // Set after the inner block, when the Session is destroyed and its socket closed, so
-            // Reap(false) joins a thread that is about to end.
-            w.done.store(true);
-        });
+        const uint32_t number = m_nextClient;
+        try {
+            w.thread = std::thread([this, fd, stopFd, number, &w] {
+                {
+                    Session s(*this, fd, stopFd, number);
+                    s.Run();
+                }
+                // Set after the inner block, when the Session is destroyed and its socket closed,
+                // so Reap(false) joins a thread that is about to end.
+                w.done.store(true);
+            });
+            ++m_nextClient;
+        } catch (const std::system_error&) {
+            // No thread was to be had. The Worker has nothing to join, so it must not stay for
+            // Reap, and no Session exists that would close the socket.
+            m_workers.pop_back();
+            ::close(fd);
+            paused = true;
+        }
     }
     // Every session sees the same readable stop descriptor and ends.
     Reap(true);
